The upload row tests say too little about what is left after a picture is removed. The file row case checks the path of the replacement picture but not its digest, and the release row case stops with seven pictures attached. Cover pictures removed or replaced while their read is still outstanding, a release row emptied completely and then asked to remove once more, and pictures waiting for a credit after a removal. A digest on the wrong picture, or a lost credit, would spoil an upload unnoticed.

The row attaches a picture in two steps. addImage records the path at once, and a reader later delivers the digest and the thumbnail on the message thread. Between those two steps the row can change, because a file row drops its picture when another is added and removeLastImage drops the last one of any row. A late result then belongs to a picture that is no longer there. That is the situation I want the tests to pin down, together with the plainer effects of removal.

The file row case shows the gap most clearly. After b.png has taken the place of a.png, the present lines check that there is one thumbnail, that the path ends with b.png and that the icon is hidden. They then click the remove button. All three checks concern state that addImage sets immediately, so they would also pass if the digest of the red a.png were later stored beside the path of the green b.png.

The release row case has a different limit. Its last removal leaves seven pictures, and the final checks are that the counter is hidden and that pendingImages is empty. Nothing there goes on to the empty row, where the icon should stand in for the thumbnails. The declaration of removeLastImage also says that it drops the last image "if any", so a call on an empty row is permitted and deserves a check of its own.

For the digests I want one small helper, expectDigestsOfTheirFiles. It waits until isReadingImages is false, checks that thumbnails and images have the same length, and compares each stored digest with imageDigest of that entry's own path. Comparing against the path held in the same entry is what catches a mix-up. A check that the digest is merely non-empty, or 32 characters long, would accept the digest of any other picture. The helper also serves three different situations without repeating the wait.

In the file row case the helper runs just before the click on the remove button. With a.png red and b.png green, the present lines accept the entry for b.png whatever digest it ends up with. With the helper, the entry must hold the digest of b.png once both reads have been dealt with, and a digest of a.png fails the comparison. I check again afterwards that one image is attached, because a late result must not bring the replaced picture back.

The new release row case creates the timing deliberately. It attaches first.png and removed.png, removes the second, and attaches last.png in the position that has just become free. No messages run between these calls, so the result for removed.png cannot have been delivered yet, however fast the reader is. This makes the case deterministic without any sleep. I assert isReadingImages before the removal, so that the test states its own precondition.

After the wait, the row must hold two entries, first.png and last.png in that order, each with the digest of its own file. The same test then removes both and attaches and removes removed.png again, so that the row is empty while a read is outstanding. Waiting there matters as much as the digests do: if the result for a vanished picture were dropped without being counted, isReadingImages would stay true and the helper would fail at its deadline. The row probably counts every delivery, but the tests should say so.

For the plain removals I continue from the seven pictures that the release row case already has. Seven more calls must leave 6, 5, 4, 3, 2, 1 and 0 pictures, with the same number of visible thumbnails each time, since seven or fewer all fit. One further call must leave images and getNumImages at 0, the counter hidden and the icon visible. Stepping through every count costs little and would show a thumbnail that stays hidden after the counter has gone.

The credit list needs a row with pending pictures, and the chooser case has one. At its end two pictures are attached and two prompts have been counted. The declaration says that pending images stay when a picture is removed, so after one removal I expect images to hold 1 and pendingImages still to hold 2. Someone tidying the row could easily make the two lists shrink together, and that would change which credits the page asks for. The check goes in before the row is taken out of its section.

I leave some things unchecked on purpose. I do not assert that isReadingImages is still true straight after a removal, because a row that cancelled the read would be just as correct. I also do not check the thumbnail sizes of these small pictures, since the scaling of pictures below the limit is a separate question. The existing checks all stay as they are, and the new ones use only the row's public members and the message pumping that the tests already rely on.

@@ -42,6 +42,20 @@
     int prompts = 0;
 };
 
+// Waits for the reader, then compares each entry with the file it names, so that a digest stored
+// beside the wrong path is found.
+void expectDigestsOfTheirFiles (const RinListEntry& row)
+{
+    ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return ! row.isReadingImages(); }));
+    ASSERT_EQ (row.thumbnails.size(), row.images.size());
+
+    for (const auto& image : row.images)
+    {
+        SCOPED_TRACE (image.path);
+        EXPECT_EQ (image.digest, RinListEntry::imageDigest (image.path));
+    }
+}
+
 int visibleThumbnails (const RinListEntry& row)
 {
     // Looks at each thumbnail's own visible flag, which works for a row that is not on screen,
@@ -89,6 +103,10 @@
     EXPECT_EQ (entry.thumbnails.size(), 1);
     EXPECT_TRUE (entry.images[0].path.endsWith ("b.png"));
     EXPECT_FALSE (entry.iconButton.isVisible());
+
+    // The read of a.png may end after b.png took its place, and must leave no trace in the row.
+    expectDigestsOfTheirFiles (entry);
+    EXPECT_EQ (entry.images.size(), 1);
 
     click (entry.removeImageButton.button);
     zarn::test::pumpMessagesUntil ([&] { return entry.images.isEmpty(); });
@@ -124,6 +142,20 @@
     EXPECT_FALSE (entry.moreImages.isVisible());
     // Seven pictures are still attached, but none of them is waiting for a credit.
     EXPECT_TRUE (entry.pendingImages.isEmpty());
+
+    for (int left = 6; left >= 0; --left)
+    {
+        entry.removeLastImage();
+        EXPECT_EQ (entry.images.size(), left);
+        EXPECT_EQ (visibleThumbnails (entry), left);
+    }
+
+    // The row is empty now, so one more removal has nothing to drop and the icon shows.
+    entry.removeLastImage();
+    EXPECT_EQ (entry.images.size(), 0);
+    EXPECT_EQ (entry.getNumImages(), 0);
+    EXPECT_FALSE (entry.moreImages.isVisible());
+    EXPECT_TRUE (entry.iconButton.isVisible());
 }
 
 TEST_F (RinListEntryTest, ButtonsStandFromTheRightInTheirOrder)
@@ -208,6 +240,11 @@
     zarn::test::pumpMessagesUntil ([&] { return page.prompts == 2; });
     EXPECT_EQ (page.prompts, 2);
     EXPECT_EQ (entry.images.size(), 2);
+
+    // Removing a picture does not settle its credit: both stay pending.
+    entry.removeLastImage();
+    EXPECT_EQ (entry.images.size(), 1);
+    EXPECT_EQ (entry.pendingImages.size(), 2);
 
     // The row belongs to the fixture and outlives the local section and page, so it is taken out
     // before they go.
@@ -368,6 +405,35 @@
     }
 }
 
+TEST_F (RinListEntryTest, APictureRemovedWhileItIsReadLeavesTheOthersTheirOwnDigests)
+{
+    const auto first = writeUploadPng (folder.getFolder(), "first.png", juce::Colours::red);
+    const auto removed = writeUploadPng (folder.getFolder(), "removed.png", juce::Colours::green);
+    const auto last = writeUploadPng (folder.getFolder(), "last.png", juce::Colours::blue);
+
+    auto& entry = makeRow (false);
+    entry.addImage (first.getFullPathName());
+    entry.addImage (removed.getFullPathName());
+    // No messages run before the removal, so the result for removed.png is still to come.
+    ASSERT_TRUE (entry.isReadingImages());
+    entry.removeLastImage();
+    // Takes the position that removed.png had.
+    entry.addImage (last.getFullPathName());
+
+    expectDigestsOfTheirFiles (entry);
+    ASSERT_EQ (entry.images.size(), 2);
+    EXPECT_TRUE (entry.images[0].path.endsWith ("first.png"));
+    EXPECT_TRUE (entry.images[1].path.endsWith ("last.png"));
+
+    // The row may also be empty by the time a result comes.
+    entry.removeLastImage();
+    entry.removeLastImage();
+    entry.addImage (removed.getFullPathName());
+    entry.removeLastImage();
+    expectDigestsOfTheirFiles (entry);
+    EXPECT_TRUE (entry.images.isEmpty());
+}
+
 TEST_F (RinListEntryTest, TheRowsPictureReaderStopsWithTheRow)
 {
     // Other pool threads may already be running, so the checks compare against this count and not
